The tests of the image button check what it paints and when it hovers, but none of them clicks it. CImageButton is attached to the dialog's own button control and promises that the click notification survives this. A button that looks right but no longer reports its click would pass today.

Please cover clicks: the parent window should be told of each one with the right control id and button window. Cover a flat button under the mouse, a plain button, a button without pictures and one whose pictures cannot be read, with two buttons side by side in each case. The existing checks stay as they are.

The header of CImageButton says that the object only paints, and that the dialog's own button control keeps its focus, keys and click notification. The tests hold the painting half of that sentence in place, but not the click. The comment at the top of the test file lists pictures, hover and the caption on grey, and clicks are missing from it. A dialog depends on the click more than on the picture, so this is the gap I want to close first.

The risk is real because SubclassWindow routes all messages of the control through the C++ object, and the class overrides several mouse and focus handlers. If a later change to one of them swallowed a message instead of passing it to the default handling, the button would probably still show the right picture. Checks that read the centre pixel would not notice that.

The fixture cannot observe a click at the moment. The button's parent is the table window, which is a plain Static control and keeps no record of WM_COMMAND. The main window does record messages, but only WM_CLOSE and those from WM_USER upwards, and WM_COMMAND is 0x0111. Making the button a child of the main window would therefore not help without changing the shared fixture, and other dialog tests probably use that too.

The class library already offers the right tool. CWnd has a virtual OnCommand, and SubclassWindow can attach an object to an existing window. A small CWnd subclass in this file, ClickRecorder, can take over the table window and store each click as a pair of control id and button window. The low word of wParam is the id, the next word is the notification code, and lParam is the control's handle. It records BN_CLICKED only and hands any other notification to CWnd::OnCommand, so the recorded list means clicks and nothing else.

One button is not enough to prove that the right id arrives. Attach gives every button the id 1 and places it at x 20, so a second button would lie exactly on top of the first and report the same id. I let Attach take an id and an x position after the caption, with 1 and 20 as defaults. A call that passes only a style, or a style and a caption, still creates the button it creates now.

With concrete values, Attach(plain, 0, "同意", 7, 80) creates a button 50 pixels wide from x 80 to 129, while the default one covers 20 to 69, so the two do not overlap. A click on the second button should arrive with wParam 7. The code word is then 0, which equals BN_CLICKED, and the recorder stores the pair of 7 and that button's handle. Under the present helper the same button could only have the id 1 at x 20, and its command would go to a window that remembers nothing.

The first new test uses the state in which the class does the most work of its own: a flat button with three pictures, hover enabled and the mouse over it. It asserts IsHovering before the click, so the test cannot silently turn into a click on an idle button. Then it clicks a plain button beside it, which never hovers. The expected list is the flat button with id 1 followed by the plain one with id 7. Comparing the whole list pins the order and the handles, and it also catches a click that is reported twice.

The second test covers the cases where there is no picture to draw. One button has no pictures at all and shows only its caption. The other gets paths to a file that does not exist, and the check just above establishes that such a button leaves its background untouched. Both are still buttons of the dialog, so their clicks have to arrive, here with the ids 3 and 4. I use two buttons rather than clicking one twice, so that nothing depends on how two quick presses on the same window are treated.

Lifetime needs some care. The destructor of CWnd detaches and then destroys a window that is still attached, so a recorder going out of scope destroys the table window, and its child buttons with it. I declare the recorder before the buttons in both tests, so the buttons are destroyed first and the table last. I also prefer a local recorder to a fixture member, because the painting tests then keep running against the untouched table window.

A click is a WM_LBUTTONDOWN and a WM_LBUTTONUP at the same point, followed by pumping the queue, so the check holds whether the command is sent or posted. I leave out clicks on a disabled button and releases outside the button. Those depend on how the control and the mouse injection behave, which still has to be checked, and the promise I want to pin down is only that attaching the object does not cost the button its click.

@@ -1,6 +1,9 @@
-// The image button: which picture it shows for its state, hover only on flat buttons, and its
-// caption on grey without pictures.
+// The image button: which picture it shows for its state, hover only on flat buttons, its
+// caption on grey without pictures, and its clicks, which still reach the parent window.
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/image.h"
 #include "platform/win/surface.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
+// Attached to the buttons' parent window: keeps the clicks it is told of, oldest first, as
+// (control id, button window). Declare it before the buttons: its end destroys the parent.
+class ClickRecorder : public CWnd {
+ public:
+  using Clicks = std::vector<std::pair<int, HWND>>;
+  Clicks clicks;
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if ((wParam >> 16 & 0xFFFF) != BN_CLICKED) return CWnd::OnCommand(wParam, lParam);
+    clicks.emplace_back(static_cast<int>(wParam & 0xFFFF), reinterpret_cast<HWND>(lParam));
+    return TRUE;
+  }
+};
 
 class ImageButton : public DialogFixture {
  protected:
@@ -31,12 +49,18 @@
   }
   std::string Path(const char* name) const { return platform::ToWindowsPath((dir_ / name).string()); }
 
-  // An owner-drawn push button in the table window, attached to `b`.
-  HWND Attach(CImageButton& b, DWORD extraStyle, const char* caption = "同意") {
-    HWND h = CreateWindowExA(0, "Button", caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | extraStyle, 20, 20, 50, 20,
-                             table, reinterpret_cast<HMENU>(static_cast<intptr_t>(1)), nullptr, nullptr);
+  // An owner-drawn push button in the table window, attached to `b`; 50 pixels wide from `x`.
+  HWND Attach(CImageButton& b, DWORD extraStyle, const char* caption = "同意", int id = 1, int x = 20) {
+    HWND h = CreateWindowExA(0, "Button", caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | extraStyle, x, 20, 50, 20,
+                             table, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     EXPECT_TRUE(b.SubclassWindow(h));
     return h;
+  }
+  // Presses and releases the left mouse button inside the button.
+  void Click(HWND h) {
+    t::InjectMouse(h, WM_LBUTTONDOWN, 5, 5);
+    t::InjectMouse(h, WM_LBUTTONUP, 5, 5);
+    t::PumpMessages();
   }
   // The centre pixel after the next paint, over a white background.
   uint32_t Shown(HWND h) {
@@ -85,6 +109,23 @@
   EXPECT_EQ(Shown(h), kRed);
 }
 
+TEST_F(ImageButton, ClicksReachTheParentWithTheButtonsId) {
+  ClickRecorder parent;
+  ASSERT_TRUE(parent.SubclassWindow(table));
+  CImageButton flat, plain;
+  HWND hFlat = Attach(flat, BS_FLAT);
+  HWND hPlain = Attach(plain, 0, "同意", 7, 80);
+  for (CImageButton* b : {&flat, &plain}) {
+    b->SetImages3(Path("red.png").c_str(), Path("blue.png").c_str(), Path("green.png").c_str());
+    b->SetHoverEnabled(TRUE);
+  }
+  t::InjectMouse(hFlat, WM_MOUSEMOVE, 5, 5);
+  EXPECT_TRUE(flat.IsHovering());
+  Click(hFlat);
+  Click(hPlain);
+  EXPECT_EQ(parent.clicks, (ClickRecorder::Clicks{{1, hFlat}, {7, hPlain}}));
+}
+
 TEST_F(ImageButton, WithoutPicturesShowsItsCaptionOnGrey) {
   CImageButton b;
   HWND h = Attach(b, 0, "同意");
@@ -103,6 +144,18 @@
   EXPECT_EQ(Shown(h), kWhite);
 }
 
+TEST_F(ImageButton, ClicksNeedNoPicture) {
+  ClickRecorder parent;
+  ASSERT_TRUE(parent.SubclassWindow(table));
+  CImageButton bare, unreadable;
+  HWND hBare = Attach(bare, 0, "同意", 3);
+  HWND hUnreadable = Attach(unreadable, 0, "同意", 4, 80);
+  unreadable.SetImages(Path("missing.png").c_str(), Path("missing.png").c_str());
+  Click(hBare);
+  Click(hUnreadable);
+  EXPECT_EQ(parent.clicks, (ClickRecorder::Clicks{{3, hBare}, {4, hUnreadable}}));
+}
+
 TEST_F(ImageButton, PicturesAlsoDrawIntoMemoryBitmaps) {
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(mem, 16, 16);
